The facts about a volume, its file system and its drive are spelled out twice in the host's fact code: once for the JSON output and once for the text tables. A JSON key and the table label for the same fact are therefore far apart, and nothing stops the two shapes from drifting when a fact is added or its rule for "unknown" changes. Each of these facts should be stated once, with both shapes derived from that statement. The output must stay exactly as it is: same keys, labels, row order and handling of unknown values.

The code turns a VolumeInfo, a VolumeCapabilities and a DriveIdentity into two shapes, a QJsonObject for programs and a list of TextRow for people. Today each shape has its own hand-written list. volumeJson names fifteen keys, volumeRows names ten labels, and the link between "total" and "Capacity", or between "volumeURL" and "Mounted at", exists only in the reader's head. The same split runs through capabilitiesJson and capabilityRows, and on a smaller scale through driveJson and driveRows.

The cost shows most clearly where a fact has a rule and not just a value. The optimal transfer size counts as unknown when it is zero or less. capabilitiesJson tests `capabilities.optimalIOSize > 0` before it inserts the key, and capabilityRows tests the same condition again to choose between a formatted size and "--". If somebody corrects one of the two tests, the other keeps the old rule and the two outputs contradict each other without any compile error.

The features of a file system already point the way out. Both capability functions loop over the same `features` table, so a feature's key, label and member stand together and cannot diverge. I want the remaining facts to have that property too, so that adding a fact means touching one place and deciding there whether it also gets a row.

For the form of that statement I see two candidates. One is a constant table as for the features, but the facts here are not all of one type: there are strings, byte counts, booleans, a fraction, optional numbers, an optional path and values that come from member functions such as used(). A table would need a pair of function pointers per entry, each with its full parameter list, which is noisy to read. The other is a function that hands each fact to a visitor, and recordJson already consumes the SMART record in exactly that way through forEachField.

I take the visitor. An overload of forEachFact for each of the three records calls `visit(name, value)` for a fact that only JSON carries, and `visit(name, value, label, text)` for a fact that also has a row. The existing loop over `features` moves into the overload for VolumeCapabilities, so the features and the plain facts of a file system leave through the same door.

The text is passed as a lambda and not as a finished QString. The JSON path has no use for locale-dependent formatting or translated words, and today it does none of that work. Passing a finished string would make volumeJson go through Format::bytes, only to throw the result away. With a lambda, only the row side calls it. The label is likewise a literal marked with QT_TRANSLATE_NOOP in the context "HostFacts", and it is translated when the row is built, so it should resolve to the same translation as the present tr calls.

On the JSON side, the values now have to go through the json overloads, which currently accept the four field types of the SMART record. I add overloads for bool, std::int64_t, QString, std::string, a path and Capability, plus a template for std::optional. The std::string overload is necessary and not decoration: once there is an overload for a path, a std::string converts equally well to a path and to std::string_view, and the call would be ambiguous. The SMART fields still match their own overloads exactly, so recordJson is unaffected.

Absence needs one representation that every kind of value can use. An undefined QJsonValue serves, because it is distinct from null. An empty optional and a Capability that is not known both become undefined, and `add` inserts a key only when the value is not undefined. That replaces the two `add` overloads for optional text and optional numbers, and mountedVolumeJson, which has no table counterpart, keeps its own list and simply wraps its total in json.

The rule for the optimal transfer size becomes a single local optional in forEachFact. Take a VolumeCapabilities with an optimalIOSize of 0. Under the present code the JSON has no "optimalIOSize" key and the row "Optimal transfer" shows "--", through two separate tests. Under the new code the optional is empty, json turns it into an undefined value that `add` skips, and the text lambda sees the same empty optional and gives "--". With an optimalIOSize of 4096 the key holds 4096 and the row shows the result of Format::bytes, as now.

A second example is the capability isCasePreserving, whose default is assumed to be true but not known. A plain conversion to bool would put true into the JSON and claim something that nobody has verified. The present loop guards against that with isKnown(), and the new overload of json makes the same check, so the key stays out of the JSON while the row still goes through answerText.

Order deserves care in one of the two shapes. Readers see the rows in sequence, so forEachFact visits the labelled facts of a volume in the present order from "Name" to "Device". The five facts that only JSON carries, such as rawAvailable and usedFraction, follow at the end and produce no row. QJsonObject keeps its keys sorted, so the order of insertion does not affect the JSON. For the file system, the six plain facts come first and the features after them, as capabilityRows has it today.

Some small details have to survive the move. The used share is still rounded to a whole percent with the same QString::number call, so a usedFraction of 0.456 gives 46 inside the parentheses. The mount point is a URL in JSON, through urlText, but a plain path in the table, through pathText. The device goes through UTF-8 decoding on both sides. A DriveIdentity without a model and a protocol must still give an empty object, because the code that writes results leaves the drive out when driveJson returns nothing.

The public functions keep their names, parameters and return types, so the commands and results that call them need no change. healthJson and healthRows stay as they are. Their two shapes are deliberately different, since a program gets the raw record and a person gets a verdict and selected figures, and forcing them into a common list would hide that difference. The comment at the top of the file has to change, because it presents the features as the only thing that both shapes share.

Tests should pin down equality with today's output. For a VolumeInfo with every member set, I would compare the whole JSON object and the complete list of rows in order. For one without a volumeURL and a device, both keys must be missing while both rows show "--". For the capabilities, the useful cases are an optimalIOSize of 0, an empty maxLinkCount, and a feature in each of its three states. A default DriveIdentity should give an empty object and two rows with "--".

@@ -1,8 +1,10 @@
 /*
  * Turns facts about volumes, file-system capabilities, drives and disk health into two shapes: a
- * QJsonObject for JSON, and lists of TextRow for text tables. Both shapes walk the same features
- * table, whose pointers to Capability members let one loop cover every feature. JSON leaves out
- * features and numbers that are not known, while the rows show "not known" or "--" for them. SMART
+ * QJsonObject for JSON, and lists of TextRow for text tables. For volumes, file systems and drives,
+ * forEachFact tells each fact once, with its JSON key and its label, and both shapes are made from
+ * that. The features of a file system come from a table, whose pointers to Capability members let one
+ * loop cover every feature. JSON leaves out features and numbers that are not known, while the rows
+ * show "not known" or "--" for them. SMART
  * records are converted field by field through forEachField, and each field's type picks one of
  * the json overloads.
  */
@@ -70,15 +72,10 @@
                                 : HostFacts::tr("not known", "whether a file system can do something");
 }
 
-// An absent value adds no key at all, rather than a null.
-void add(QJsonObject& object, const char* name, const std::optional<QString>& text) {
-    if (text)
-        object.insert(QLatin1String(name), *text);
-}
-
-void add(QJsonObject& object, const char* name, const std::optional<std::int64_t>& number) {
-    if (number)
-        object.insert(QLatin1String(name), qint64{*number});
+// An absent value is undefined and adds no key at all, rather than a null.
+void add(QJsonObject& object, const char* name, const QJsonValue& value) {
+    if (!value.isUndefined())
+        object.insert(QLatin1String(name), value);
 }
 
 QString numberText(const std::optional<std::int64_t>& number) {
@@ -99,7 +96,12 @@
     std::abort();
 }
 
+QJsonValue json(bool value) { return value; }
 QJsonValue json(std::int32_t value) { return value; }
+QJsonValue json(std::int64_t value) { return qint64{value}; }
+QJsonValue json(const QString& text) { return text; }
+QJsonValue json(const std::string& text) { return QString::fromStdString(text); }
+QJsonValue json(const std::filesystem::path& path) { return urlText(path); }
 QJsonValue json(double value) { return value; }
 QJsonValue json(std::string_view text) { return QString::fromUtf8(text); }
 // JSON integers here are qint64, so larger values become doubles and may lose precision: 2^63 has
@@ -111,6 +113,16 @@
     return static_cast<double>(value);
 }
 
+// What is not known is undefined, even where the capability converts to an assumed answer.
+QJsonValue json(Capability capability) {
+    return capability.isKnown() ? QJsonValue(bool{capability}) : QJsonValue(QJsonValue::Undefined);
+}
+
+template <typename Value>
+QJsonValue json(const std::optional<Value>& value) {
+    return value ? json(*value) : QJsonValue(QJsonValue::Undefined);
+}
+
 QJsonObject recordJson(const OndelSMART& record) {
     QJsonObject object;
     // The generic lambda lets each field's own type choose among the json overloads above.
@@ -129,6 +141,96 @@
     return array;
 }
 
+// Tells every fact of a record once, in the order of the rows: `visit(name, value)` for a fact that only
+// JSON has, and `visit(name, value, label, text)` for one that has a row too. `name` is the JSON key, and
+// `label` is of the context "HostFacts". `text` is a function, so that JSON formats nothing for people.
+template <typename Visitor>
+void forEachFact(const VolumeInfo& volume, Visitor&& visit) {
+    visit("name", volume.name, QT_TRANSLATE_NOOP("HostFacts", "Name"),
+          [&] { return volumeNameText(volume.name); });
+    visit("format", volume.format, QT_TRANSLATE_NOOP("HostFacts", "Format"),
+          [&] { return volumeFormatText(volume.format); });
+    visit("total", volume.total, QT_TRANSLATE_NOOP("HostFacts", "Capacity"),
+          [&] { return Format::bytes(volume.total); });
+    visit("available", volume.available, QT_TRANSLATE_NOOP("HostFacts", "Available"),
+          [&] { return Format::bytes(volume.available); });
+    // The used share is rounded to a whole percent: a usedFraction of 0.456 shows as 46.
+    visit("used", volume.used(), QT_TRANSLATE_NOOP("HostFacts", "Used"), [&] {
+        const QString share = QString::number(volume.usedFraction() * 100.0, 'f', 0);
+        return QString(Format::bytes(volume.used()) + " (" + Format::percent(share) + ")");
+    });
+    visit("connection", volume.connection(), QT_TRANSLATE_NOOP("HostFacts", "Connection"),
+          [&] { return connectionText(volume.connection()); });
+    visit("isReadOnly", volume.isReadOnly, QT_TRANSLATE_NOOP("HostFacts", "Read-only"),
+          [&] { return yesOrNo(volume.isReadOnly); });
+    visit("isEncrypted", volume.isEncrypted, QT_TRANSLATE_NOOP("HostFacts", "Encrypted"),
+          [&] { return yesOrNo(volume.isEncrypted); });
+    visit("volumeURL", volume.volumeURL, QT_TRANSLATE_NOOP("HostFacts", "Mounted at"),
+          [&] { return volume.volumeURL ? pathText(*volume.volumeURL) : QString("--"); });
+    visit("device", volume.device, QT_TRANSLATE_NOOP("HostFacts", "Device"),
+          [&] { return volume.device ? QString::fromStdString(*volume.device) : QString("--"); });
+    visit("rawAvailable", volume.rawAvailable);
+    visit("purgeable", volume.purgeable());
+    visit("usedFraction", volume.usedFraction());
+    visit("isInternal", volume.isInternal);
+    visit("isRemovable", volume.isRemovable);
+}
+
+template <typename Visitor>
+void forEachFact(const VolumeCapabilities& capabilities, Visitor&& visit) {
+    visit("filesystemType", capabilities.filesystemType, QT_TRANSLATE_NOOP("HostFacts", "Type"),
+          [&] { return capabilities.filesystemType; });
+    visit("blockSize", capabilities.blockSize, QT_TRANSLATE_NOOP("HostFacts", "Block size"),
+          [&] { return Format::bytes(capabilities.blockSize); });
+    // A size of zero or less counts as unknown.
+    const auto transfer =
+        capabilities.optimalIOSize > 0 ? std::optional(capabilities.optimalIOSize) : std::nullopt;
+    visit("optimalIOSize", transfer, QT_TRANSLATE_NOOP("HostFacts", "Optimal transfer"),
+          [&] { return transfer ? Format::bytes(*transfer) : QString("--"); });
+    visit("maxNameLength", capabilities.maxNameLength, QT_TRANSLATE_NOOP("HostFacts", "Longest name"),
+          [&] { return numberText(capabilities.maxNameLength); });
+    visit("maxPathLength", capabilities.maxPathLength, QT_TRANSLATE_NOOP("HostFacts", "Longest path"),
+          [&] { return numberText(capabilities.maxPathLength); });
+    visit("maxLinkCount", capabilities.maxLinkCount, QT_TRANSLATE_NOOP("HostFacts", "Most links"),
+          [&] { return numberText(capabilities.maxLinkCount); });
+    for (const Feature& feature : features)
+        visit(feature.name, capabilities.*feature.field, feature.label,
+              [&] { return answerText(capabilities.*feature.field); });
+}
+
+template <typename Visitor>
+void forEachFact(const DriveIdentity& drive, Visitor&& visit) {
+    visit("model", drive.model, QT_TRANSLATE_NOOP("HostFacts", "Model"),
+          [&] { return drive.model.value_or("--"); });
+    visit("protocolName", drive.protocolName, QT_TRANSLATE_NOOP("HostFacts", "Attached by"),
+          [&] { return drive.protocolName.value_or("--"); });
+}
+
+template <typename Record>
+QJsonObject jsonOf(const Record& record) {
+    QJsonObject object;
+    forEachFact(record, [&object](const char* name, const auto& value, const auto&...) {
+        add(object, name, json(value));
+    });
+    return object;
+}
+
+// A fact without a label is for JSON alone and makes no row.
+void addRow(std::vector<TextRow>&) {}
+template <typename Text>
+void addRow(std::vector<TextRow>& rows, const char* label, const Text& text) {
+    rows.push_back({HostFacts::tr(label), text()});
+}
+
+template <typename Record>
+std::vector<TextRow> rowsOf(const Record& record) {
+    std::vector<TextRow> rows;
+    forEachFact(record, [&rows](const char*, const auto&, const auto&... labelAndText) {
+        addRow(rows, labelAndText...);
+    });
+    return rows;
+}
+
 } // namespace
 
 QString urlText(const std::filesystem::path& path) {
@@ -136,93 +238,35 @@
 }
 
 QJsonObject volumeJson(const VolumeInfo& volume) {
-    QJsonObject object{{"name", volume.name},
-                       {"format", volume.format},
-                       {"total", qint64{volume.total}},
-                       {"available", qint64{volume.available}},
-                       {"rawAvailable", qint64{volume.rawAvailable}},
-                       {"isInternal", volume.isInternal},
-                       {"isRemovable", volume.isRemovable},
-                       {"isReadOnly", volume.isReadOnly},
-                       {"isEncrypted", volume.isEncrypted},
-                       {"used", qint64{volume.used()}},
-                       {"purgeable", qint64{volume.purgeable()}},
-                       {"usedFraction", volume.usedFraction()},
-                       {"connection", volume.connection()}};
-    // The mount point and the device are added only when known.
-    if (volume.volumeURL)
-        object.insert("volumeURL", urlText(*volume.volumeURL));
-    if (volume.device)
-        object.insert("device", QString::fromStdString(*volume.device));
-    return object;
+    return jsonOf(volume);
 }
 
 QJsonObject capabilitiesJson(const VolumeCapabilities& capabilities) {
-    QJsonObject object{{"filesystemType", capabilities.filesystemType},
-                       {"blockSize", qint64{capabilities.blockSize}}};
-    // A size of zero or less counts as unknown and is left out, as the rows show "--" for it.
-    if (capabilities.optimalIOSize > 0)
-        object.insert("optimalIOSize", qint64{capabilities.optimalIOSize});
-    add(object, "maxNameLength", capabilities.maxNameLength);
-    add(object, "maxPathLength", capabilities.maxPathLength);
-    add(object, "maxLinkCount", capabilities.maxLinkCount);
-    // Only features whose answer is known get a key.
-    for (const Feature& feature : features)
-        if (const Capability capability = capabilities.*feature.field; capability.isKnown())
-            object.insert(QLatin1String(feature.name), bool{capability});
-    return object;
+    return jsonOf(capabilities);
 }
 
 QJsonObject driveJson(const DriveIdentity& drive) {
-    QJsonObject object;
-    add(object, "model", drive.model);
-    add(object, "protocolName", drive.protocolName);
-    return object;
+    return jsonOf(drive);
 }
 
 QJsonObject mountedVolumeJson(const MountedVolume& volume) {
     QJsonObject object{{"url", urlText(volume.url)},      {"name", volume.name},
                        {"format", volume.format},         {"filesystemType", volume.filesystemType},
                        {"isInternal", volume.isInternal}, {"isRemovable", volume.isRemovable}};
-    add(object, "total", volume.total);
+    add(object, "total", json(volume.total));
     return object;
 }
 
-// The used share is rounded to a whole percent: a usedFraction of 0.456 shows as 46.
 std::vector<TextRow> volumeRows(const VolumeInfo& volume) {
-    return {
-        {HostFacts::tr("Name"), volumeNameText(volume.name)},
-        {HostFacts::tr("Format"), volumeFormatText(volume.format)},
-        {HostFacts::tr("Capacity"), Format::bytes(volume.total)},
-        {HostFacts::tr("Available"), Format::bytes(volume.available)},
-        {HostFacts::tr("Used"), Format::bytes(volume.used()) + " (" +
-                                    Format::percent(QString::number(volume.usedFraction() * 100.0, 'f', 0)) +
-                                    ")"},
-        {HostFacts::tr("Connection"), connectionText(volume.connection())},
-        {HostFacts::tr("Read-only"), yesOrNo(volume.isReadOnly)},
-        {HostFacts::tr("Encrypted"), yesOrNo(volume.isEncrypted)},
-        {HostFacts::tr("Mounted at"), volume.volumeURL ? pathText(*volume.volumeURL) : QString("--")},
-        {HostFacts::tr("Device"), volume.device ? QString::fromStdString(*volume.device) : QString("--")}};
+    return rowsOf(volume);
 }
 
 std::vector<TextRow> capabilityRows(const VolumeCapabilities& capabilities) {
-    std::vector<TextRow> rows{
-        {HostFacts::tr("Type"), capabilities.filesystemType},
-        {HostFacts::tr("Block size"), Format::bytes(capabilities.blockSize)},
-        {HostFacts::tr("Optimal transfer"),
-         capabilities.optimalIOSize > 0 ? Format::bytes(capabilities.optimalIOSize) : QString("--")},
-        {HostFacts::tr("Longest name"), numberText(capabilities.maxNameLength)},
-        {HostFacts::tr("Longest path"), numberText(capabilities.maxPathLength)},
-        {HostFacts::tr("Most links"), numberText(capabilities.maxLinkCount)}};
-    // Each feature adds one row, so there is a row for every entry in features.
-    for (const Feature& feature : features)
-        rows.push_back({HostFacts::tr(feature.label), answerText(capabilities.*feature.field)});
-    return rows;
+    return rowsOf(capabilities);
 }
 
 std::vector<TextRow> driveRows(const DriveIdentity& drive) {
-    return {{HostFacts::tr("Model"), drive.model.value_or("--")},
-            {HostFacts::tr("Attached by"), drive.protocolName.value_or("--")}};
+    return rowsOf(drive);
 }
 
 QJsonObject healthJson(const HealthReading& reading) {
